The function picker's tests check the order of the texts after a sort, and they check the picked result only for a list that was neither filtered nor sorted. A sort that moved the texts but left the catalogue entries behind would pass, although users would then insert a different function from the one they picked.

The tests should pin that rows keep their own entry and explanation after a category fill and after sorting either column. They should also pin that OK and double click return the function shown in the chosen row after filtering or sorting.

Each row of the function list has two sides. The user reads its texts, while the program works with the `FUN_ITEM` pointer stored as the row's item data. The picker is right only when both sides refer to the same catalogue entry, because the pointer is what ends up in `m_pResult`. The present tests check the two sides mostly apart from each other.

The sort test shows the gap most clearly. After each step it takes `Column(s.column)` and compares those strings with a sorted copy of `names` or `titles`. Nothing there reads the item data, and the other column is not compared in that step either. A sort that rearranged one column's texts and left everything else in place would satisfy the comparison.

A small example makes this concrete. Suppose a list holds MA with entry A in row 0 and EMA with entry B in row 1, and an ascending sort by name moves only the texts. Row 0 then reads EMA but still carries A. The present check sees EMA, MA and passes. If the check instead maps each entry to its two texts, it has A with MA before the sort and A with EMA after it, so the maps differ and the test fails.

The modal test has a matching hole. Its cases select row 4 and press OK, double-click row 7, or select nothing. None of them touches a category or a sort first, so the list is still as the dialog filled it. The test does remember the row's pointer and compare it with `m_pResult`, but it never compares the result with the text the user saw in that row. In the example above, choosing EMA would return A, and the pointer comparison would still hold because the row did carry A.

I therefore want one statement checked in all these situations: the row's name, its pointer, its explanation and the returned result belong together. The fixture is the right place for the reading code, since the category test, the sort test and the modal test all need the item data. The cast from `GetItemData` is written out by hand in two places today, and a single helper that takes the dialog as a parameter serves both the fixture's `dlg` and the modal `picker`.

For the category fills I compare pointers, not only names. `Catalogue` walks `g_MyFunsMng` and collects name strings, so I split off the walk that collects entries and let the names derive from it. Both lists then use the same category condition. For each category number the loop can require that the rows carry exactly the catalogue's entries in catalogue order. That is stronger than equal names, because two entries with the same name would look alike as strings.

For the sort I considered comparing column 1 with the entry's `title` field directly. The variable name `titles` suggests that this is what the column shows, but nothing in these lines proves it. Recording the entry-to-texts map before the sort and requiring the same map afterwards needs no such assumption, and it covers both columns at once. A `std::map` keyed by the pointer also ignores row order, which is what I want here, because the existing comparison already checks the order.

Explanations get their own test. `FillFuncTipe` shows the explanation of a row, and I can call it for each row and compare the text with `FunctionExplanation` of the entry that row carries. Calling it directly is better than clicking every row, since many rows of a long list would be scrolled out of sight. The existing mouse click on row 1 stays as the check of the real notification path.

That new test runs over categories 0, 3 and 5, and sorts column 1 and then column 0, each twice in a row. According to the dialog's header comment, a sort on the stored column flips the direction and a sort on the other column keeps it. The two orders of one column are therefore opposite, and I require them to differ. Without that check, a sort that did nothing would leave the rows in step with their entries and prove nothing.

I deliberately do not assert a particular order for the complete list. The byte order used by `std::sort` on `std::string` is already the expectation for category 3, but for all entries I would be relying on how the dialog's comparison treats every character that occurs in a name or title. The property at stake is the pairing of texts and entries, and that holds whatever the tie-breaking or collation is.

In the modal test I extend the case table with a category row to click and a column to sort, using 0 and -1 for neither. A case with category 3, column 0 and row 7 then clicks the category, sorts by name and double-clicks the eighth row. Today the double-click case goes straight to row 7 of the full list. The new cases for OK cover a category alone, and a sort by the second column over all functions. The three existing cases keep their rows and results.

The category click goes through injected mouse input, so its effect is not there as soon as the click call returns. I give it a script step of its own, and the next step returns false until the rows carry the chosen category's entries. `Script` repeats a step until it gives true and fails the test after its limit, so the wait cannot hang the run. The sort uses `SortByColumn`, which the header documents as doing what a header click does, and it takes effect before the call returns, so the row can be read in the step after it.

The name shown in the row has to be saved before the click, for the same reason as the pointer: the list is gone once the dialog has closed. After `DoModal` returns IDOK, I assert that `m_pResult` is not null before reading its name. That assertion also closes a small hole, because a null pointer in the row and a null result would count as equal today. The case with no selection skips the name check and still expects a null result.

The includes need attention as well. The `sorted` lambda uses `std::sort` and `std::reverse`, yet `<algorithm>` is not among the standard headers included beside `<string>` and `<vector>`, so it probably arrives through another header. I include it directly, together with `<map>` and `<utility>` for the recorded rows. No program code has to change: the tests rely on the declared members of the dialog and the catalogue, and every check that exists today stays in place.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,12 +64,38 @@
             out.push_back(dlg.m_listFunction.GetItemText(i, column).GetString());
         return out;
     }
+    // The catalogue entry that a row of the function list carries as its item data.
+    static const FUN_ITEM* Entry(const CFunctionDialog& picker, int row) {
+        return reinterpret_cast<const FUN_ITEM*>(picker.m_listFunction.GetItemData(row));
+    }
+    // The entries of all rows, from the top row down.
+    static std::vector<const FUN_ITEM*> Entries(const CFunctionDialog& picker) {
+        std::vector<const FUN_ITEM*> out;
+        for (int i = 0; i < picker.m_listFunction.GetItemCount(); ++i) out.push_back(Entry(picker, i));
+        return out;
+    }
+    // The two texts shown beside each entry, whatever the order of the rows. A sort has to leave
+    // this unchanged.
+    using RowTexts = std::map<const FUN_ITEM*, std::pair<std::string, std::string>>;
+    RowTexts Rows() const {
+        RowTexts out;
+        for (int i = 0; i < dlg.m_listFunction.GetItemCount(); ++i)
+            out[Entry(dlg, i)] = {dlg.m_listFunction.GetItemText(i, 0).GetString(),
+                                  dlg.m_listFunction.GetItemText(i, 1).GetString()};
+        return out;
+    }
     // The catalogue's entries of a category, in catalogue order.
+    static std::vector<const FUN_ITEM*> CatalogueEntries(int category) {
+        std::vector<const FUN_ITEM*> out;
+        for (int i = 0; i < g_MyFunsMng.GetCount(); ++i)
+            if (category == 0 || g_MyFunsMng.GetFun(i)->category == category)
+                out.push_back(g_MyFunsMng.GetFun(i));
+        return out;
+    }
+    // The names of those entries.
     static std::vector<std::string> Catalogue(int category) {
         std::vector<std::string> out;
-        for (int i = 0; i < g_MyFunsMng.GetCount(); ++i)
-            if (category == 0 || g_MyFunsMng.GetFun(i)->category == category)
-                out.push_back(g_MyFunsMng.GetFun(i)->name.GetString());
+        for (const FUN_ITEM* item : CatalogueEntries(category)) out.push_back(item->name.GetString());
         return out;
     }
     // Sends the notification a list control gives its parent for a header click: item -1, and the
@@ -85,6 +114,21 @@
     // is not set, so 0 can also mean absent.
     int Property(const char* name) const {
         return static_cast<int>(reinterpret_cast<INT_PTR>(::GetProp(dlg.m_listFunction.m_hWnd, name)));
+    }
+
+    // Every row shows the name of the entry it carries, and explains that entry.
+    void ExpectOwnExplanations() {
+        for (int row = 0; row < dlg.m_listFunction.GetItemCount(); ++row) {
+            const FUN_ITEM* entry = Entry(dlg, row);
+            ASSERT_NE(entry, nullptr) << row;
+            EXPECT_EQ(std::string(dlg.m_listFunction.GetItemText(row, 0).GetString()),
+                      entry->name.GetString())
+                << row;
+            dlg.FillFuncTipe(row);
+            EXPECT_EQ(formuladlg::Text(dlg.m_hWnd, CFunctionDialog::IDC_EXPLANATION),
+                      formulakit::FunctionExplanation(*entry).GetString())
+                << row;
+        }
     }
 
     CFunctionDialog dlg;
@@ -107,6 +151,7 @@
         dlg.FillFunc(c);
         EXPECT_EQ(dlg.m_listFunction.GetItemCount(), counts[c]) << c;
         EXPECT_EQ(Column(0), Catalogue(c)) << c;
+        EXPECT_EQ(Entries(dlg), CatalogueEntries(c)) << c;
         EXPECT_EQ(formuladlg::Text(dlg.m_hWnd, CFunctionDialog::IDC_EXPLANATION), "") << c;
     }
     // Selecting a category row with the mouse fills its functions; a function row explains itself.
@@ -120,7 +165,7 @@
     dlg.m_listFunction.GetItemRect(1, &rc, LVIR_BOUNDS);
     hl::ClickClient(dlg.m_listFunction.m_hWnd, POINT{rc.left + 8, (rc.top + rc.bottom) / 2});
     hl::PumpPending();
-    const FUN_ITEM* second = reinterpret_cast<const FUN_ITEM*>(dlg.m_listFunction.GetItemData(1));
+    const FUN_ITEM* second = Entry(dlg, 1);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(formuladlg::Text(dlg.m_hWnd, CFunctionDialog::IDC_EXPLANATION),
               formulakit::FunctionExplanation(*second).GetString());
@@ -138,6 +183,7 @@
     dlg.FillFunc(3);
     std::vector<std::string> names = Column(0);
     std::vector<std::string> titles = Column(1);
+    const RowTexts rows = Rows();
     auto sorted = [](std::vector<std::string> v, bool descending) {
         std::sort(v.begin(), v.end());
         if (descending) std::reverse(v.begin(), v.end());
@@ -165,6 +211,8 @@
         EXPECT_EQ(Property(CFunctionDialog::kSortDirection), s.storedDirection);
         const std::vector<std::string> shown = Column(s.column);
         EXPECT_EQ(shown, sorted(s.column == 0 ? names : titles, s.descending)) << s.column;
+        // Whole rows have moved: each entry still has both of its texts beside it.
+        EXPECT_EQ(Rows(), rows) << s.column;
     }
     // A new category comes in catalogue order; the next click continues from the stored state.
     dlg.FillFunc(5);
@@ -175,6 +223,31 @@
     ClickHeader(0);
     EXPECT_EQ(Property(CFunctionDialog::kSortDirection), 1);
     EXPECT_EQ(Column(0), sorted(names, true));
+    ExpectOwnExplanations();
+}
+
+TEST_F(FunctionPickerTest, RowsKeepTheirEntryThroughFillsAndSorts) {
+    for (int category : {0, 3, 5}) {
+        SCOPED_TRACE(category);
+        dlg.FillFunc(category);
+        ExpectOwnExplanations();
+        const RowTexts rows = Rows();
+        // No entry is listed twice, otherwise the map would have fewer elements than the category.
+        EXPECT_EQ(rows.size(), CatalogueEntries(category).size());
+        // Column 0 is the stored one at the start of each round, so the first sort of either column
+        // here goes to the other column, and the second sort flips the direction.
+        for (int column : {1, 0}) {
+            dlg.SortByColumn(column);
+            const std::vector<const FUN_ITEM*> before = Entries(dlg);
+            EXPECT_EQ(Rows(), rows) << column;
+            ExpectOwnExplanations();
+            dlg.SortByColumn(column);
+            // The opposite direction gives another order, so the rows really have moved.
+            EXPECT_NE(Entries(dlg), before) << column;
+            EXPECT_EQ(Rows(), rows) << column;
+            ExpectOwnExplanations();
+        }
+    }
 }
 
 TEST_F(FunctionPickerTest, OkNeedsASelectedFunction) {
@@ -182,30 +255,53 @@
     dlg.DestroyWindow();
     struct Case {
         const char* what;
-        int row;     // row selected before OK, -1 none
-        bool twice;  // double-click that row instead of OK
+        int category;    // category row clicked first, 0 none
+        int sortColumn;  // column sorted after that, -1 none
+        int row;         // row selected before OK, -1 none
+        bool twice;      // double-click that row instead of OK
         bool cancel;
         INT_PTR result;
     } const cases[] = {
-        {"selected, OK", 4, false, false, IDOK},
-        {"double click", 7, true, false, IDOK},
-        {"nothing selected, then Cancel", -1, false, true, IDCANCEL},
+        {"selected, OK", 0, -1, 4, false, false, IDOK},
+        {"category, selected, OK", 3, -1, 4, false, false, IDOK},
+        {"sorted by the second column, selected, OK", 0, 1, 4, false, false, IDOK},
+        {"double click", 0, -1, 7, true, false, IDOK},
+        {"category, sorted by name, double click", 3, 0, 7, true, false, IDOK},
+        {"nothing selected, then Cancel", 0, -1, -1, false, true, IDCANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CFunctionDialog picker;
         bool openAfterOk = false;
         const FUN_ITEM* expected = nullptr;
+        std::string shown;  // the name the user reads in the chosen row
         // DoModal returns only when the dialog closes, so the steps that drive it are prepared
         // beforehand. They capture locals by reference, which have to live until DoModal is back.
         formuladlg::Script script({
             [&] { return picker.m_listFunction.GetSafeHwnd() && ::IsWindowVisible(picker.m_hWnd); },
             [&] {
+                if (c.category > 0) {
+                    RECT rc{};
+                    picker.m_listType.GetItemRect(c.category, &rc, LVIR_BOUNDS);
+                    hl::ClickClient(picker.m_listType.m_hWnd,
+                                    POINT{rc.left + 8, (rc.top + rc.bottom) / 2});
+                }
+                return true;
+            },
+            [&] {
+                // The click is handled by the modal loop, so this step is repeated until the
+                // category's functions are listed; only then is there something to sort.
+                if (Entries(picker) != CatalogueEntries(c.category)) return false;
+                if (c.sortColumn >= 0) picker.SortByColumn(c.sortColumn);
+                return true;
+            },
+            [&] {
                 RECT rc{};
                 if (c.row >= 0) {
                     // Remembered before the click, because the row can no longer be read once the
                     // dialog has closed.
-                    expected = reinterpret_cast<const FUN_ITEM*>(picker.m_listFunction.GetItemData(c.row));
+                    expected = Entry(picker, c.row);
+                    shown = picker.m_listFunction.GetItemText(c.row, 0).GetString();
                     picker.m_listFunction.GetItemRect(c.row, &rc, LVIR_BOUNDS);
                     const POINT pt{rc.left + 8, (rc.top + rc.bottom) / 2};
                     if (c.twice)
@@ -231,6 +327,11 @@
         // The result is the same catalogue pointer that the chosen row carried, and null after
         // Cancel.
         EXPECT_EQ(picker.m_pResult, c.result == IDOK ? expected : nullptr);
+        // It is also the function whose name stood in that row.
+        if (c.result == IDOK) {
+            ASSERT_NE(picker.m_pResult, nullptr);
+            EXPECT_EQ(std::string(picker.m_pResult->name.GetString()), shown);
+        }
     }
 }
 
